The scan header reader treats the Se byte as an interleave mode in plain lossless scans as well as in JPEG-LS scans. A plain lossless scan has no interleave mode, yet an Se of 2 or more is refused as an interleaving problem. A JPEG-LS scan of one component that declares sample interleaving is refused too, although one component has nothing to interleave with. Such scans should get past the interleave check and be treated as not interleaved, with a warning whenever a nonzero value is passed over. JPEG-LS scans that really are sample interleaved, or that declare an unknown mode, must still be refused.

The reader copies the header bytes Ss and Se to second names, `predictor` and `ilv`, because lossless and JPEG-LS scans give them another meaning. It then runs one pair of checks for both coding processes. If `ilv` is 2 the scan is refused as sample interleaved, and if it is greater than 2 the scan is refused as unknown. Both refusals return `JPEG_DEC_ERR_INTERLEAVE`.

The cause of the problem is the shared condition `s->lossless || s->ls`. Only JPEG-LS defines that byte as an interleave mode. In plain lossless JPEG, Se has no use and is supposed to be 0, so a writer that leaves another value there has made a harmless mistake. The present code turns that mistake into a refusal, and the message talks about interleaving that the format does not have.

The second case is narrower. JPEG-LS defines mode 1 as alternating by line and mode 2 as alternating by sample. Both describe how several components share one scan. With a single component there is nothing to alternate with, so I expect the coded samples to follow in the same order as under mode 0. The standard asks for 0 here, but a header with 1 or 2 still leaves no doubt about how to read the data.

I therefore want `ilv` to hold the mode that applies to the scan, not the raw byte. A small helper, `effective_interleave`, works it out from `ls`, `comps_in_scan` and `Se`. It gives 0 for a plain lossless scan, and 0 for a one-component JPEG-LS scan that declares 0, 1 or 2. In every other JPEG-LS scan it gives the declared value back. The two existing checks then run on that result, with their messages and status as they are.

The simplest alternative is to narrow the condition to `s->ls`. That would stop the refusal of plain lossless scans, but `ilv` would still carry a meaningless number for them, and the one-component JPEG-LS case would remain refused. Another option is to correct the value just before the call to `qel_jpegdec_ff_jpegls_decode_picture`. That is too late, because the refusal happens while the header is being read.

Take a grey JPEG-LS picture with one component and Se equal to 2. Under the present lines `ilv` becomes 2, the sample interleaving message is printed, and the reader returns `JPEG_DEC_ERR_INTERLEAVE`, which is -112. Under the new lines the helper returns 0, a warning reports that mode 2 was ignored, and neither check fires. The JPEG-LS decoder is then called with an interleave mode of 0, the same value a correct header would give it.

Now take a plain lossless scan of three components with Se equal to 63. Today `ilv` is 63, which is greater than 2, so the scan is refused with the unknown interleaving message and -112. With the change `ilv` is 0, the warning names 63, and the interleave check lets the scan through. The component count does not matter here, because the byte means nothing in this process for any number of components.

The refusals that make sense have to survive. A three-component JPEG-LS scan with Se equal to 2 really does mix its samples, and the helper returns 2 for it, so it still fails. A one-component JPEG-LS scan with Se equal to 3 also still fails. That value names no mode I know how to read, and guessing that it means 0 would be going too far. This is why the helper compares the declared value with the sample mode before it sets the value aside.

A value of 1 needs some care, because it passes the checks today. For a one-component JPEG-LS scan the decoder would now receive 0 instead of 1, which should describe the same data. For a plain lossless scan, `ilv` becomes 0 as well. Neither lossless decoding function takes an interleave argument, so this is probably invisible to them, but I still have to check that they do not read the field from the context. The visible difference for a value of 1 is the new warning.

I prefer a warning to silence because the stream does break its format, and someone comparing decoders would want to know that a byte was set aside. `QEL_WARN` is already provided for this and goes to standard output like the errors do. The text differs by process: a JPEG-LS warning speaks of an interleave mode, while a plain lossless one speaks of Se. A correct header with 0 triggers neither.

`Se` itself keeps the byte as sent, so anything that wants the raw value can still read it. Scans that are neither lossless nor JPEG-LS do not go through the helper, and their `ilv` remains a plain copy of `Se`. The comment saying that only modes 0 and 1 get past the checks would be misleading about what the header may contain, so it has to be rewritten. I also want short notes where the scans are handed to their decoders, since that is where a reader would wonder which value is meant.

A test should pin down the status and the resulting `ilv` for a few headers. One-component JPEG-LS scans with Se of 0, 1 and 2 should all give 0, and with Se of 3 should return -112. A three-component JPEG-LS scan should keep mode 1 and refuse mode 2. A plain lossless scan should give 0 for Se of both 2 and 63. It is also worth decoding one grey JPEG-LS stream twice, once with Se set to 0 and once with it set to 2, and comparing the planes.

@@ -16,9 +16,16 @@
 // decoder. The routing function first settles output layout, strides and buffers, then has the
 // header parsed, and only then selects the entropy decoder. Sampling factors, picture size and
 // jpeg_type come from the frame header, which must have been parsed before. Per-scan arrays are
-// indexed by position in the scan; comp_index maps a position back to the frame's component.
+// indexed by position in the scan; comp_index maps a position back to the frame's component. For
+// lossless and JPEG-LS scans ilv is the interleave mode that applies to the scan, which can differ
+// from the byte in the header; Se keeps that byte as sent.
 constexpr int kMaxBlocksInMcu = 10;
 constexpr int kNoComponent = -1;
+
+// Interleave modes of a JPEG-LS scan: how the components of one scan alternate in the coded data.
+// Mode 1, a line of each component in turn, needs no name here.
+constexpr int kIlvNone = 0;   // no alternation
+constexpr int kIlvSample = 2; // a sample of each component in turn, the last mode defined
 
 // Expects an identifier already lowered by one, as the frame header stores them, and returns the
 // component's index in frame order.
@@ -26,6 +33,19 @@
     for (int c = 0; c < s->nb_components; ++c)
         if (s->component_id[c] == id) return c;
     return kNoComponent;
+}
+
+// Returns the interleave mode that applies to a lossless or JPEG-LS scan, from the declared one in
+// Se and the component count, both of which must have been read before. A mode that cannot be
+// decoded is returned as declared, for the caller to refuse.
+int effective_interleave(const MJpegDecodeContext *s) {
+    // Plain lossless scans have no interleave mode. Their Se byte should be 0 but carries no
+    // meaning, so any other value is harmless.
+    if (!s->ls) return kIlvNone;
+    // A single component has nothing to alternate with: every defined mode then describes the same
+    // order of samples. Undefined modes are not guessed at.
+    if (s->comps_in_scan == 1 && s->Se <= kIlvSample) return kIlvNone;
+    return s->Se;
 }
 
 } // namespace
@@ -87,16 +107,25 @@
     s->Ah = int(qel_get_bits(gb, 4));
     s->Al = int(qel_get_bits(gb, 4));
     // Lossless and JPEG-LS scans give these header bytes another meaning, so they are kept under
-    // second names for those decoders. For them, only interleave modes 0 and 1 get past the checks
-    // below.
+    // second names for those decoders. The first is the predictor of a lossless scan and the NEAR
+    // parameter of a JPEG-LS scan; the second is the interleave mode, which only JPEG-LS has.
     s->predictor = s->Ss;
     s->ilv = s->Se;
     if (s->lossless || s->ls) {
-        if (s->ilv == 2) {
+        s->ilv = effective_interleave(s);
+        // The scan can be decoded, but its header breaks the format: say what was passed over.
+        if (s->ilv != s->Se) {
+            if (s->ls)
+                QEL_WARN("decode_sos: interleave mode %d ignored, the scan has one component\n", s->Se);
+            else
+                QEL_WARN("decode_sos: Se %d ignored, a lossless scan has no interleave mode\n", s->Se);
+        }
+        // What is left above line interleaving really concerns the order of the samples.
+        if (s->ilv == kIlvSample) {
             QEL_ERR("Sample interleaved images,lib not support.\n");
             return JPEG_DEC_ERR_INTERLEAVE;
         }
-        if (s->ilv > 2) {
+        if (s->ilv > kIlvSample) {
             QEL_ERR("Unknown interleaved images,lib not support.\n");
             return JPEG_DEC_ERR_INTERLEAVE;
         }
@@ -177,6 +206,8 @@
             std::printf("%s,%s,%d : INVALID_CSPTYPE = %d\n", QEL_SRC_FILE, __func__, __LINE__, s->jpeg_type);
             return JPEG_DEC_ERR_FORMAT;
         }
+        // ilv rather than Se: a scan of one component is decoded as not interleaved, even if its
+        // header declares line or sample interleaving.
         return qel_jpegdec_ff_jpegls_decode_picture(s, s->predictor, s->point_transform, s->ilv);
     }
     // An arithmetic frame header earlier in the stream leaves its flag set
@@ -186,6 +217,8 @@
         QEL_ERR("mjpeg: unsupported coding type (lossless, arithmetic)\n");
         return JPEG_DEC_ERR_FORMAT;
     }
+    // Neither decoder below is passed an interleave mode, since a plain lossless scan has none;
+    // the header reader has already set aside a nonzero Se.
     // The two decoders take the component count in different positions: second here, last in the
     // call below.
     if (s->rgb)
